Four texts in the monitor panel share a row with a figure: the Trash Guard notice title, the volume names, the memory title and the lifetime label. When one of them is too long for the panel's fixed width, it is cut off in the middle of a letter and nothing shows that text is missing. Volume names and translations can be any length, so this can happen in ordinary use. A text that is too long should end in an ellipsis and show in full as a tooltip, and the figure beside it should stay readable. Texts that fit should look as they do now.

The four rows in question are built the same way: a symbol, a text from label(), a stretch of 1, and a second label in the mono variant that carries the figure. For a volume that is volume.name and volume.freeText, for memory p.memoryTitle and p.memoryFigures, for the lifetime row *p.lifetimeLabel and p.lifetimeBytes, and for the notice *p.alertTitle and p.alertBytes. The panel is 315 pixels wide by its panelWidth constant and never grows, so each row has a hard limit.

label() returns a plain QLabel. Without word wrap, a QLabel reports the full width of its text as its minimum width as well as its preferred one. The layout therefore has no legitimate way to make a long name narrower. When the minimum widths in a row add up to more than the row has, QHBoxLayout squeezes the items below their minimum anyway, and as far as I know it starts with the widest.

The squeezed QLabel still draws its whole text from the leading edge, and the widget's border clips whatever sticks out. The user sees a name that stops partway through a letter, with no sign that more follows. For a volume name that matters, because two disks whose names differ near the end can look the same here. The name comes from whoever labelled the disk, and the other three texts probably vary with the interface language, which can be any of 37, so I can't assume any of them is short.

Let me put figures on it. Suppose a volume row has 250 pixels, the icon takes 14, the free-space text needs 90 and the name needs 300, and leave the spacing between items aside. The minimums come to 404, which is 154 too many. The name is by far the widest item, so it ends up at about 146 pixels and is cut wherever pixel 146 happens to fall. The tooltip is empty, so there is no way to read the rest in the panel.

What I want is a label that tells the layout it may shrink, and that draws an honest shortened text when it does. QLabel has no elide setting, so this takes a small subclass, ElidingLabel. It overrides minimumSizeHint(), paintEvent() and resizeEvent(), and a builder elidingLabel() sits beside label() for the call sites.

With the same numbers, and an average character width of 6 pixels, the name's minimum becomes 4 times 6, which is 24. The row's minimum drops to 128, well under 250, so the layout can satisfy it without squeezing anything below its minimum. The icon and the free-space text keep the 14 and 90 pixels they need, because a plain label's minimum equals its preferred width, and the name takes the remaining 146. elidedText() then returns the beginning of the name and an ellipsis that fit into 146 pixels, and the tooltip holds the full name.

A short name such as "Home" takes the other path. Its preferred width is still the one QLabel computes, because I leave sizeHint() alone, and the stretch after it absorbs the spare room as before. elidedText() gives back the same string, so paintEvent() hands over to QLabel::paintEvent() and the tooltip stays empty. The minimum is also capped at the full text width, so a text shorter than four average characters does not ask for more room than it needs.

I considered shortening the string before it goes into the label. At that point the row has no geometry yet, so I would have to work out the available width by hand from margins, icon size, spacing and the width of the figure, and repeat that sum for each row. It would also put the shortened string into text(), where anything that looks a label up by its text would miss it. Doing it in the widget keeps text() complete, which should also leave assistive technology with the full wording.

Word wrap is the other thing QLabel offers. It would make a card grow by a line for a long name and move everything beneath it, which sits badly in a small glanceable panel. It also does nothing for a name that is one long word, since a wrapped label still needs the width of its longest word. Giving the text an Ignored horizontal size policy would let it shrink, but then its preferred width no longer counts, and the clipping would remain.

The figures stay as plain labels on purpose. A shortened name is still useful, while a shortened number is misleading. If a figure were ever so long that four characters of the name no longer fitted beside it, the row would be overfull again, as it can be now. I accept that, because the figures are short amounts by nature. The floor of four average characters is there so that a name does not shrink to a bare ellipsis while there is still some room to share.

Drawing the shortened text myself means taking care of the things QLabel otherwise handles. The pen has to come from the palette through foregroundRole(), because the text colour is set in the WindowText role. The alignment has to go through QStyle::visualAlignment(), since the interface can run in a right-to-left language and alignment() alone does not mirror. The painter takes its font from the widget, so size and weight carry over.

The tooltip is set in resizeEvent(), because whether the text fits depends on nothing but the width once the label is built: text and font are fixed before it goes into a layout. Qt delivers that event to a hidden widget only when it is shown, so the tooltip is right from the moment the user can see the row. Setting an empty string when the text fits keeps needless tooltips away.

Both builders need the same font and palette handling, so I move it into styleLabel() and let label() and elidingLabel() call it. The arguments and the result of label() do not change. elidingLabel() has no mono parameter, because that variant is for figures. std::min needs <algorithm> and the alignment helper needs <QStyle>, so both includes come in. The comment at the head of the file describes the builders, so it should also say which texts give way.

A test should call setInput() with one volume that has a very long name and show the panel on the offscreen platform. It should find the QLabel whose text() is the full name and check that its width is below its sizeHint() width and that its toolTip() equals the name. The label with the free-space text should be at least as wide as its own size hint. A second input with a short name should give an empty tooltip. The exact elided string depends on the font, so I would not pin it down.

@@ -6,6 +6,10 @@
  * the layouts they are put in hand them over to the content widget, so they go when it goes. No
  * widget is updated in place, so pointers to parts of the content must not be kept across a call
  * of setInput().
+ *
+ * The panel's width is fixed while names and translations can be any length. A text that shares
+ * its row with a figure is therefore made by elidingLabel(): it gives way when the row is too
+ * narrow, and the figure stays whole.
  */
 #include "SorvikApp/Views/MenuBarDiskMonitorView.h"
 
@@ -20,8 +24,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sorvik {
 namespace {
@@ -45,14 +52,69 @@
 // that encoding.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-// The colour goes into the palette's WindowText role, which QLabel draws its text with. The mono
-// variant is used for figures.
+// The colour goes into the palette's WindowText role, which QLabel draws its text with.
+void styleLabel(QLabel* target, double size, QFont::Weight weight, const QColor& color, bool mono) {
+  target->setFont(mono ? vorn::VornFonts::monospaced(size, weight) : vorn::VornFonts::system(size, weight));
+  QPalette palette = target->palette();
+  palette.setColor(QPalette::WindowText, color);
+  target->setPalette(palette);
+}
+
+// Always asks for the full width of its text. The mono variant is used for figures.
 QLabel* label(const std::string& text, double size, QFont::Weight weight, const QColor& color, bool mono = false) {
   auto* result = new QLabel(qt(text));
-  result->setFont(mono ? vorn::VornFonts::monospaced(size, weight) : vorn::VornFonts::system(size, weight));
-  QPalette palette = result->palette();
-  palette.setColor(QPalette::WindowText, color);
-  result->setPalette(palette);
+  styleLabel(result, size, weight, color, mono);
+  return result;
+}
+
+// A label of one line that may become narrower than its text. It then draws the beginning of the
+// text with an ellipsis and offers the whole of it as a tooltip; text() stays complete throughout.
+class ElidingLabel : public QLabel {
+ public:
+  explicit ElidingLabel(const QString& text) : QLabel(text) {}
+
+  // QLabel gives the full text width here, which would forbid the layout to shrink the label. The
+  // preferred width is left as it is, so a row with enough room shows the whole text.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const int shortest = fontMetrics().averageCharWidth() * minimumCharacters;
+    return QSize(std::min(full.width(), shortest), full.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    // alignment() does not know the layout direction; in a right-to-left interface left and right
+    // have to change places.
+    painter.drawText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), shown);
+  }
+
+  // Text and font are settled before the label is laid out, so only a new width can change whether
+  // the text fits.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    setToolTip(shownText() == text() ? QString() : text());
+  }
+
+ private:
+  // Keeps a shortened text from shrinking to the ellipsis alone.
+  static constexpr int minimumCharacters = 4;
+
+  // The text itself when it fits the present width.
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// For names and titles beside a figure. Figures themselves use label(), since a shortened number
+// would mislead.
+QLabel* elidingLabel(const std::string& text, double size, QFont::Weight weight, const QColor& color) {
+  auto* result = new ElidingLabel(qt(text));
+  styleLabel(result, size, weight, color, false);
   return result;
 }
 
@@ -241,7 +303,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     row->addWidget(symbol("checkmark.shield.fill", accent));
-    row->addWidget(label(*p.alertTitle, 11, QFont::Bold, Qt::white));
+    row->addWidget(elidingLabel(*p.alertTitle, 11, QFont::Bold, Qt::white));
     row->addStretch(1);
     row->addWidget(label(p.alertBytes, 11, QFont::Bold, accent, true));
     alert->addLayout(row);
@@ -280,7 +342,8 @@
     stack->setSpacing(4);
     auto* title = new QHBoxLayout;
     title->addWidget(symbol(volume.symbol, tone));
-    title->addWidget(label(volume.name, 11, QFont::DemiBold, Qt::white));
+    // Whoever labelled the disk chose the name, so there is no limit to rely on.
+    title->addWidget(elidingLabel(volume.name, 11, QFont::DemiBold, Qt::white));
     title->addStretch(1);
     title->addWidget(label(volume.freeText, 11, QFont::Normal, volume.isLow ? orange : secondary, true));
     stack->addLayout(title);
@@ -306,7 +369,7 @@
     stack->setSpacing(4);
     auto* row = new QHBoxLayout;
     row->addWidget(symbol("memorychip.fill", level));
-    row->addWidget(label(p.memoryTitle, 11, QFont::DemiBold, Qt::white));
+    row->addWidget(elidingLabel(p.memoryTitle, 11, QFont::DemiBold, Qt::white));
     row->addStretch(1);
     row->addWidget(label(p.memoryFigures, 10, QFont::Normal, secondary, true));
     stack->addLayout(row);
@@ -322,7 +385,7 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(4, 0, 4, 0);
     row->addWidget(symbol("sparkles", accent, 12));
-    row->addWidget(label(*p.lifetimeLabel, 10, QFont::Normal, secondary));
+    row->addWidget(elidingLabel(*p.lifetimeLabel, 10, QFont::Normal, secondary));
     row->addStretch(1);
     row->addWidget(label(p.lifetimeBytes, 10, QFont::Bold, accent, true));
     // A bare layout cannot carry an object name that a widget search finds, so the row gets a
